The application object reports a wrong program directory or file name for some program paths. A path that does not fit the fixed 260-character buffer is cut silently, so the directory or file name comes from an incomplete path. A program directly under the root gets an empty directory. A path without a separator loses its last character, is stored as the directory, and leaves the file name empty.

Long paths should be reported in full, a root program should get "/" as its directory, and a bare name should be the file name with an empty directory. If the complete path cannot be obtained, both values should be empty. Ordinary paths must give the same values as today.

The constructor fills `m_strAppDirPath` and `m_strAppFileName` from one call to `GetModuleFileNameA` and one search for the last separator. For an ordinary path this works: "/opt/app/run" has its last separator at 8, which gives the directory "/opt/app" and the file name "run". I see three kinds of path for which the same lines give a wrong answer, and in none of them does the object show that something went wrong.

The first is a long path. The buffer holds `MODULE_PATH_SIZE` characters, which is 260, and the return value of `GetModuleFileNameA` is ignored. The function's contract says that a path that does not fit is cut to size - 1 characters plus the NUL, and that the result is then equal to the size. So the constructor receives a cut string, has the means to notice it, and splits it as if it were complete. Linux allows paths far longer than 259 characters, so a deep installation directory is enough to cause this.

Two examples show the damage. Take "/opt/" followed by 252 letters "a" and then "/run", which is 261 characters. The present code keeps 259 of them, so the directory is right but the file name is "r". With 255 letters instead, the path has 264 characters and the cut falls inside the long directory name. The last separator that remains is at 4, so the directory becomes "/opt" and the file name becomes 254 letters "a". Both values look plausible, which makes the fault hard to trace from the place where they are used.

The second kind is a program directly under the root. For "/run" the separator is at 0, so `strPath.substr(0, uintSep)` is empty and the directory is reported as "". An empty directory usually reads as unknown or as the current directory, and neither is true here. The directory is "/", so when the separator is the first character it has to be kept as part of the directory.

The third kind is a path without any separator. The present branch stores `strPath.substr(0, strPath.size() - 1)` as the directory, so "run" gives the directory "ru" and an empty file name. That string is neither a directory nor the program's name. The natural reading is that the whole string is the file name and the directory is not known. The platform layer promises a full path, so this case is probably rare, but a branch that handles it should give a sensible answer.

For the long path I considered simply raising the constant to 4096. That would cover most cases on Linux, but it replaces one guess with another and still ignores the result that reports a cut. I prefer to use the contract: start with 260, and as long as the result equals the size, double the buffer and ask again. Most programs still need one call, and a long path needs one or a few more. This happens while the object is being constructed, so the extra calls cost little.

The loop needs an upper bound, because a call that kept reporting a cut would otherwise double the size for ever. I set it at 128 times the first size, which is 33280 characters and allows eight sizes in all. The doubled value after that is 66560, far below the range of a `DWORD`, so the counter cannot wrap. If even the largest buffer is too small, I return an empty string. A cut path names some other place, as the 264-character example shows, so no answer is better than a false one.

The comparison with the size has to be exact. A path of 259 characters fits together with its NUL, returns 259, and is accepted on the first call. A path of 260 characters does not fit, returns 260, and leads to a second call with 520. So a result below the size means that the text is complete, and the result is its length. Resizing the string to that length drops the unused zero characters. A failed call is probably reported as 0, which gives an empty string through the same branch and needs no special case.

The reading and the splitting become two small functions in the unnamed namespace, and a small struct carries the two parts. They are separate concerns: one is about the platform call and its buffer, and the other is pure string work that can be checked by reading it with a few values. The constructor then only assigns the two results. An empty path passes through the branch without a separator and leaves both members empty, as it does today.

With the new lines, the 261-character path returns 260 on the first call and 261 on the second. The separator is found at 257, so the directory is complete and the file name is "run". The 264-character path likewise gives its full directory and "run". "/run" gives "/" and "run", and "run" gives an empty directory and "run". "/opt/app/run" still gives "/opt/app" and "run". I keep the backslash as a separator, because the present comment accepts it deliberately and nothing in this problem calls for changing that.

One consequence needs a thought. Code that joins the directory, a "/" and a name would form "//name" for a root program, where it formed "/name" before. Linux treats the two as the same path, so file access is not affected. A comparison of such strings as text would differ, and whether any code does that still has to be checked. The signatures of the getters and setters do not change, so callers need no adjustment to compile.

A test can compare the two values of the application object with the path that `GetModuleFileNameA` returns for the test program, using a buffer large enough for it. That pins down the ordinary case. The long case needs the test program to run from a directory deep enough to exceed 259 characters, preferably once at exactly 259 and once at 260, because that is where the comparison matters. The root and bare-name cases are hard to reach through the constructor, so they rest on the short splitting function being easy to review.

@@ -3,7 +3,8 @@
  * order. GetAppInstancePtr creates the object on first use, Execute hands the main procedure to
  * the event manager and starts the loop, and Quit stops that loop, pauses, clears the events and
  * ends the process. An atomic flag lets one caller carry out the shutdown while later ones are
- * parked for good. The object also maps window handles to their objects and forwards events.
+ * parked for good. The object also maps window handles to their objects and forwards events. When
+ * it is created, it records the directory and the file name of the running program.
  */
 #include "kvcore/KvApplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "kelbase/KelSpinLockScope.h"
 
@@ -22,7 +24,10 @@
 std::atomic<KvApplication*> s_ptrApplication{nullptr};
 std::atomic<KvEventManager*> s_ptrEventManager{nullptr};
 
+// The first buffer size for the program's path, enough for most programs. A longer path is read
+// again with twice the size each time, up to the limit.
 constexpr DWORD MODULE_PATH_SIZE = 260;
+constexpr DWORD MODULE_PATH_LIMIT = MODULE_PATH_SIZE * 128;
 constexpr DWORD QUIT_PAUSE_MS = 2000;
 
 // Goes from false to true once and is not set back here, so a shutdown that has begun cannot be
@@ -37,28 +42,57 @@
         Sleep(INFINITE);
 }
 
+// The two parts of the program's path; a part that is not known is empty.
+struct ProgramPath {
+    std::string strDirPath;
+    std::string strFileName;
+};
+
+// The full path of the running program; empty when it cannot be read completely.
+std::string ReadProgramPath()
+{
+    for (DWORD uintSize = MODULE_PATH_SIZE; uintSize <= MODULE_PATH_LIMIT; uintSize *= 2) {
+        std::string strPath(uintSize, '\0');
+        const DWORD uintLength = GetModuleFileNameA(nullptr, &strPath[0], uintSize);
+        // A result below the size is the length without the NUL. A result equal to the size means
+        // that the path was cut; a cut path would name another directory or file, so it is not
+        // used.
+        if (uintLength < uintSize) {
+            strPath.resize(uintLength);
+            return strPath;
+        }
+    }
+    return std::string();
+}
+
+// Splits at the last separator; this system's paths use '/', the design's
+// backslash is taken as well.
+ProgramPath SplitProgramPath(const std::string& strPath)
+{
+    ProgramPath objParts;
+    const std::string::size_type uintSep = strPath.find_last_of("\\/");
+    if (uintSep == std::string::npos) {
+        // A bare name such as "run" says nothing about the directory.
+        objParts.strFileName = strPath;
+        return objParts;
+    }
+    // In "/opt/app/run" the last separator is at 8, which gives the directory "/opt/app" and the
+    // file name "run". In "/run" it is at 0 and is itself the directory, so it is kept.
+    objParts.strDirPath = strPath.substr(0, uintSep == 0 ? 1 : uintSep);
+    objParts.strFileName = strPath.substr(uintSep + 1);
+    return objParts;
+}
+
 } // namespace
 
 KvApplication::KvApplication(int intArgC, char* chrArgV)
     : m_ptrMainProc(nullptr), m_ptrWindow(nullptr), m_intArgC(0), m_chrArgV(nullptr), m_intAppPID(0),
       m_winID(nullptr)
 {
-    // Zero-filled, so if the call writes nothing, strPath is empty and both path members stay
-    // empty.
-    char arrPath[MODULE_PATH_SIZE] = {};
-    GetModuleFileNameA(nullptr, arrPath, MODULE_PATH_SIZE);
-    const std::string strPath(arrPath);
-    // Split at the last separator; this system's paths use '/', the
-    // design's backslash is taken as well.
-    const std::string::size_type uintSep = strPath.find_last_of("\\/");
-    // In "/opt/app/run" the last separator is at 8, which gives the directory "/opt/app" and the
-    // file name "run".
-    if (uintSep != std::string::npos) {
-        m_strAppDirPath = strPath.substr(0, uintSep);
-        m_strAppFileName = strPath.substr(uintSep + 1);
-    } else if (!strPath.empty()) {
-        m_strAppDirPath = strPath.substr(0, strPath.size() - 1);
-    }
+    // Both path members stay empty if the program's path cannot be read.
+    const ProgramPath objPath = SplitProgramPath(ReadProgramPath());
+    m_strAppDirPath = objPath.strDirPath;
+    m_strAppFileName = objPath.strFileName;
     m_intArgC = intArgC;
     m_chrArgV = chrArgV;
     m_intAppPID = GetCurrentProcessId();
